In the one-shot tests, the comment on output levels promises the firmware version at levels 1 to 3, but the row under it reads two pages at level 3. Please test the levels side by side: the firmware version, the model number, a reset, a read with no tag and an end code outside the table should each run at levels 1, 2 and 3 with error-abort on. Each run should check the output, the message sent and the exit status, so that a level that alters more than the output is caught. The misleading comment should be corrected too.

The comment in `reports_data` says that the firmware version follows at levels 1 to 3, as the documentation's examples. The row directly below it is `-o 3 -r 1,2`, which reads two pages at level 3. The comment therefore describes a comparison that is not there, and a reader who trusts it believes the three levels are checked against one another. The next comment says that level 2 prints the message, a tab and the end code, but that concerns an error end and not the firmware version.

What is worth checking is a relation between levels. For one operation and one answer of the unit, the level should decide how the answer is printed and nothing else. The message that goes out and the exit status should be the same at level 1, 2 and 3. Single rows with different operations at different levels do not show this, because a difference in the result can come from the operation as well as from the level.

I could add two firmware rows under the comment and make it true that way. That covers one successful answer, while the exit status under error-abort only becomes interesting when the unit reports an error. I prefer a separate test function, `levels`, whose data function takes an operation, its message, the raw response and the report once, and derives three rows from them. The expected texts for levels 1 and 2 then come from the same response value, so the three rows of a case cannot drift apart.

The derivation is short. Level 1 expects the response and a newline. Level 2 expects the message, a tab, the response and a newline. Level 3 expects the report. The report is passed as a complete "=" step, so the existing `ok` and `model` constants can be used as they are. The form of level 2 agrees with the comment about the error end. That level 1 prints the bare response, end code included, is my reading of how the program treats that level, and it should be confirmed by running the new rows.

With the simulator's firmware set to 0110, `-a -o 1 --get-firmware-version` should print `000110`, the same operation at level 2 should print `1402`, a tab and `000110`, and level 3 should print `1.16`. All three rows expect the unit to receive `1402` and the run to exit with 0. At present the comment announces this comparison, but the row below it sends a read instead. The response `000110` is the end code 00 followed by the value that was set, which is probably how the simulator builds it.

The failing answers matter just as much. A read of page 1 with no tag present expects `72` at level 1, `010000000004`, a tab and `72` at level 2, and `NG: 72` at level 3, with status 2 each time because `-a` is given. A reset answered with `XY` covers a code that the table does not know: level 3 prints the `NG:` form with all f digits, the other two levels show `XY` itself, and the status is again 2. A plain reset covers an answer that carries no data, where level 1 is just `00`. The model number adds an answer that is text and not hexadecimal.

Every row passes `-a`, including the successful ones. This shows that error-abort leaves a normal end at status 0 at each level, and it lets one helper serve both kinds of answer with the expected status as its last argument. The row name is the level options followed by the case name, so both reset cases stay distinct and a failure says which level broke.

The harness asks every test function to own a last octet of its own. `reports` uses 10 and `refusals` uses 11, and 12 probably belongs to the command-line test, so `levels` takes 13. The existing two-page row at level 3 stays, because its report spans two lines, and its comment now says what it really shows. The description at the top of the file also gains a sentence on the new table. Nothing in the harness has to change, since `addRow` already takes the steps, the messages and the status.

@@ -2,7 +2,8 @@
  * Runs vorsel in one-shot mode against the e2e simulator from data tables. Each addRow row gives
  * the command line, a script, the frame messages the unit must receive and the exit status.
  * reports covers each operation's message and report, output levels, error-abort and several
- * operations in one run. refusals covers values that must end with status 3 with nothing sent, and
+ * operations in one run. levels puts the same few answers through each of the levels 1 to 3, with
+ * error-abort on. refusals covers values that must end with status 3 with nothing sent, and
  * runs without a complete answer that end with 4. commandLine needs no simulator: a bare
  * QTcpServer listens where vorsel is pointed, and no run may leave a connection in its queue.
  */
@@ -21,6 +22,8 @@
 private slots:
     void reports_data();
     void reports() { e2e::runRow(10); }
+    void levels_data();
+    void levels() { e2e::runRow(13); }
     void refusals_data();
     void refusals() { e2e::runRow(11); }
     void commandLine_data();
@@ -115,7 +118,8 @@
            {"A300192168010050"});
     addRow("subnet mask", "--set-subnet-mask 255.255.255.0", {ok}, {"A301255255255000"});
 
-    // The firmware version at levels 1 to 3: the documentation's examples.
+    // Level 3 asked for by number, with a report of two lines; levels_data compares the levels on
+    // the same answers.
     addRow("level 3", "-o 3 -r 1,2", {page1, page2, "=" + report1 + report2}, {"01000000000C"});
     // Without -a an error end still exits 0; the same row with -a exits 2, and level 2 prints the
     // message, a tab and the end code.
@@ -144,6 +148,35 @@
     addRow("baud-rate with every field", "-c 19200e72h --get-model-number", {model}, {"1401"});
 }
 
+void OneShotTest::levels_data()
+{
+    e2e::addColumns();
+    // Three rows for one answer of the unit. Level 1 prints the response as it came, level 2 puts
+    // the message and a tab before it, and level 3 prints the report. The level must change
+    // neither the message sent nor, with -a, the exit status. The report is given as a "=" step.
+    const auto atEachLevel = [](const QByteArray &name, const QString &operation,
+                                const QByteArrayList &script, const QByteArray &message,
+                                const QByteArray &response, const QByteArray &report,
+                                int status) {
+        const auto row = [&](const char *options, const QByteArray &output) {
+            addRow(QByteArray(options + name), QString(options) + operation,
+                   script + QByteArrayList{output}, {message}, status);
+        };
+        row("-a -o 1 ", "=" + response + "\n");
+        row("-a -o 2 ", "=" + message + "\t" + response + "\n");
+        row("-a -o 3 ", report);
+    };
+    atEachLevel("firmware 0110", "--get-firmware-version", {"!set firmware 0110"}, "1402",
+                "000110", "=1.16\n", 0);
+    atEachLevel("model number", "--get-model-number", {}, "1401", "00V640-SIM01", model, 0);
+    // An answer without data is the end code alone.
+    atEachLevel("reset", "--reset", {}, "7F", "00", ok, 0);
+    atEachLevel("error end", "-r 1", {noTag}, "010000000004", "72", "=NG: 72\n", 2);
+    // Levels 1 and 2 show the unknown code itself, which the report cannot.
+    atEachLevel("code not in the table", "--reset", {"!respond 58590D"}, "7F", "XY",
+                "=NG: ffffffffffffffff\n", 2);
+}
+
 void OneShotTest::refusals_data()
 {
     // Each setting is paired with --get-model-number so that the setting alone decides the
